The physics tests in this file judge a car one step at a time, so an error that builds up over a drive goes unseen. Coasting to rest in neutral and pulling away through the gears need coverage over many steps, including the distance covered while moving. The gear model check also says that a band's ends count, yet it tries no speed at an end of a forward band. Drag and braking are checked at one heading, with a slide to one side only. Please cover these cases, keeping every existing expectation.

The header comment describes the Fisica fixture as running one calcularFisica step of 0.04 and reading the result back through frente(). That suits a question such as what drag does to a speed of 20. It says little about a car being driven, because each step of a drive starts from the velocity and position that the previous step left behind.

The fixture offers frente() as its only reading in the car's own frame. The brake test also needs the sideways component, so it computes sn and cs, builds the map components by hand, and then projects the result back with two more formulas. A second test that involves a slide would have to copy all of that, which probably explains why only one heading and one slide direction are covered.

The gear model test has a smaller gap. Its comment says that the band's ends count, but the checks under it use speed 8 for gears 1 and 2, and speed 50 for gear 3. Speed 8 lies inside the 6..10 overlap, not at an end. If the upper limit of gear 1 were 9 instead of 10, those lines would still pass, although the comment would be wrong.

I start with the gear bands, because the longer drives depend on them. The fall-off divides the pull by the distance from the band plus one, squared, as the 70/36 expected for gear 2 at speed 30 shows: that speed is 5 above a band that ends at 25. At an end the distance is 0 and the divisor is 1, so a speed at an end gives the full pull whether or not the code treats it as inside the band.

For that reason, a check at the end alone would not locate the limit precisely. I pair each end with the speed one unit beyond it, where the divisor is 4. Gear 2 should give 70 at speeds 6 and 25, and 17.5 at speeds 5 and 26. Gear 1 should give 40 at speed 10 and 10 at speed 11, and gear 3 should give 140 at speed 18 and 35 at speed 17. With the upper limit of gear 1 at 9, speed 10 would give 10 instead of 40, and the table would fail.

I write these speeds as literals and do not read them from the arrays that mn and mx point to. A check built from the same tables would follow any accidental change to them and keep passing. I leave out the lower end of gear 1 and the outer end of reverse, because no expectation here establishes those two values.

For the fixture I add the sideways counterpart of frente(), a way to set a velocity stated as forward and sideways speed, and a step that also checks the displacement. Carro.h says that one unit of velocity is 16 pixels per second, so a step of 0.04 should move the car by 0.64 pixels per unit of its new velocity. Checking both map coordinates on each step catches a wrong axis or a stale velocity, which a final speed alone would miss.

The coasting case starts at 20 in neutral. At present a single step is expected to leave 19.2, and the test ends there. In the new case the second step should leave 18.432, and the fifth about 16.31, with the displacement checked each time. After that I let the car roll for another 195 steps. Drag alone would bring it to about 0.006, well under the 0.4 that the neighbouring test treats as slow enough to stop, so the car must be at rest by then.

I do not state the exact step on which the car stops. I require that the forward speed never rises and never goes negative on the way down, that isParado() is true at the end, and that one further step leaves the position unchanged. I also keep the displacement check out of the stretch where the car stops, because whether the position moves by the velocity before or after it is zeroed still has to be checked in the physics code. The test should not settle that by accident.

The drive through the gears uses full throttle at heading 1. Each step should keep 0.96 of the speed and add the gear's pull times 0.04, which is 1.6 in first, 2.8 in second and 5.6 in third. Five steps in first reach about 7.39, and six in second reach about 20.99. Both shifts therefore happen inside an overlap, and they stay inside it after the next step's drag, at about 7.09 and 20.15. The order of drag and gear pull does not change which band applies.

Four steps in third then give about 38.917, still below the speed of 50 at which third gear is known to pull fully. I compare each step with a running expectation and also check the final figure as a literal. The literal guards against a mistake in the test's own loop, and the step-by-step comparison shows in which gear a failure begins. The sideways speed should stay near 0 throughout, because the wheel is straight.

For drag and braking I loop over heading 0 and one heading in each quarter of the circle, with a slide of 5 to either side and brake factors of 1 and 0.75. A forward speed of 10 and a slide of -5 under a factor of 0.75 should become 7.2 and -3.45. A sign error in one projection can be hidden at heading 0, where the sine is 0, but not at the others. I keep the forward speed well above the standstill range, so that rule does not interfere with the result.

The existing brake test can then use the same fixture functions in place of its own formulas. Its expected values stay at 4.8 forward and 2.3 sideways, with the same tolerance. One detail needs care: the old projection used the fixed angle 1.0, while frente() and the new sideways reading use the car's current heading. I therefore assert that the heading is still 1.0 after the step, so the test remains at least as strict as before.

The header comment must also change, since the fixture no longer runs just one step and frente() is no longer the only reading. Nothing outside the tests is affected. The tolerances stay small: 1e-4 for speeds over a few steps, 1e-3 for positions and each step of the longer drive, and 1e-2 for its final figure, because floats near 500 carry less absolute precision and rounding accumulates.

@@ -1,8 +1,9 @@
 /*
  * Tests the car's data-file loading, its state setters and CarroCalculos' physics step.
  * DiretorioTemporario writes the files that the Carro constructor reads by relative path,
- * "dados/carros/<tipo>.car", with height first and then width. The Fisica fixture runs one
- * calcularFisica step of 0.04 and reads the result back in the car's own frame through frente().
+ * "dados/carros/<tipo>.car", with height first and then width. The Fisica fixture runs
+ * calcularFisica in steps of 0.04, one or many in a row, and reads the result back in the car's
+ * own frame through frente() and lado().
  * The expected values come from the gear bands, the 0.96 forward and 0.92 sideways drag factors
  * and the brake factor.
  */
@@ -112,6 +113,25 @@
         // Heading 0 points along +y, because x is weighted by sin and y by cos.
         return v.getX() * std::sin(carro.getAngulo()) + v.getY() * std::cos(carro.getAngulo());
     }
+    // Sideways speed across the heading, in the car's own frame.
+    float lado() const {
+        Vetor v = carro.getVelocidade();
+        return v.getX() * std::cos(carro.getAngulo()) - v.getY() * std::sin(carro.getAngulo());
+    }
+    // Sets the velocity from its forward and sideways parts, for the heading the car has now.
+    void andar(float f, float l) {
+        float sn = std::sin(carro.getAngulo()), cs = std::cos(carro.getAngulo());
+        carro.setVelocidade(Vetor(f * sn + l * cs, f * cs - l * sn));
+    }
+    // Runs one step and checks that the car moved by its new velocity: 16 pixels per second for
+    // each unit, so 0.64 pixels in 0.04.
+    void passoConferido() {
+        Vetor antes = carro.getPosicao();
+        calc.calcularFisica(&carro, 0.04f);
+        Vetor v = carro.getVelocidade();
+        EXPECT_NEAR(carro.getPosicao().getX(), antes.getX() + v.getX() * 0.64f, 1e-3);
+        EXPECT_NEAR(carro.getPosicao().getY(), antes.getY() + v.getY() * 0.64f, 1e-3);
+    }
     DiretorioTemporario dir;
     Carro carro;
     CarroCalculos calc;
@@ -130,7 +150,23 @@
     EXPECT_NEAR(calc.calcularAceleracao(mn, mx, ac, 1, 2, 30), 70.0f / 36.0f, 1e-6);
     EXPECT_FLOAT_EQ(calc.calcularAceleracao(mn, mx, ac, 1, -1, 0), -30.0f);
     EXPECT_FLOAT_EQ(calc.calcularAceleracao(mn, mx, ac, 1, 0, 5), 0.0f);
-    // Inside the 6..10 overlap both gears pull fully; the band's ends count.
+    // A band's ends still pull fully, and one unit beyond an end the divisor is (1 + 1)^2 = 4.
+    struct Borda {
+        int marcha;
+        float vel;
+        float esperado;
+    };
+    const Borda bordas[] = {
+        {1, 10.0f, 40.0f}, {1, 11.0f, 10.0f},                    // gear 1 ends at 10
+        {2, 5.0f, 17.5f},  {2, 6.0f, 70.0f},                     // gear 2 starts at 6
+        {2, 25.0f, 70.0f}, {2, 26.0f, 17.5f},                    // and ends at 25
+        {3, 17.0f, 35.0f}, {3, 18.0f, 140.0f},                   // gear 3 starts at 18
+    };
+    for (const Borda& b : bordas) {
+        EXPECT_FLOAT_EQ(calc.calcularAceleracao(mn, mx, ac, 1, b.marcha, b.vel), b.esperado)
+            << "marcha " << b.marcha << ", vel " << b.vel;
+    }
+    // Inside the 6..10 overlap both gears pull fully.
     EXPECT_FLOAT_EQ(calc.calcularAceleracao(mn, mx, ac, 1, 1, 8), 40.0f);
     EXPECT_FLOAT_EQ(calc.calcularAceleracao(mn, mx, ac, 1, 2, 8), 70.0f);
     EXPECT_FLOAT_EQ(calc.calcularAceleracao(mn, mx, ac, 0.5f, 3, 50), 70.0f);
@@ -161,6 +197,31 @@
     EXPECT_EQ(carro.getAngulo(), 0.0f);
 }
 
+TEST_F(Fisica, NeutralCoastsDownStepByStepAndComesToRest) {
+    carro.setMarcha(0);
+    andar(20.0f, 0.0f);
+    float esperado = 20.0f;
+    for (int i = 0; i < 5; ++i) {
+        passoConferido();
+        esperado *= 0.96f;
+        EXPECT_NEAR(frente(), esperado, 1e-4) << i;
+    }
+    // After 200 steps in all, drag alone would leave about 0.006, so the car has stopped by then.
+    // On the way there it never speeds up and never rolls back.
+    for (int i = 5; i < 200; ++i) {
+        float antes = frente();
+        calc.calcularFisica(&carro, 0.04f);
+        EXPECT_LE(frente(), antes) << i;
+        EXPECT_GE(frente(), 0.0f) << i;
+    }
+    EXPECT_TRUE(carro.isParado());
+    // Once at rest it stays where it is.
+    Vetor parada = carro.getPosicao();
+    calc.calcularFisica(&carro, 0.04f);
+    EXPECT_EQ(carro.getPosicao().getX(), parada.getX());
+    EXPECT_EQ(carro.getPosicao().getY(), parada.getY());
+}
+
 TEST_F(Fisica, StandstillRuleNeedsBothLowSpeedAndNoThrottle) {
     carro.setMarcha(1);
     carro.setAceleracao(0.0f);
@@ -186,6 +247,30 @@
     EXPECT_NEAR(carro.getVelocidade().getX(), 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(carro.getPosicao().getY(), 500 + 1.6f * 0.64f);
     EXPECT_FLOAT_EQ(carro.getPosicao().getX(), 500);
+}
+
+TEST_F(Fisica, ShiftingInsideTheOverlapsKeepsFullPull) {
+    struct Trecho {
+        int marcha;
+        int passos;
+        float ganho;  // the gear's full pull times 0.04
+    };
+    // The shifts come at about 7.4 and 21, inside the 6..10 and 18..25 overlaps.
+    const Trecho trechos[] = {{1, 5, 1.6f}, {2, 6, 2.8f}, {3, 4, 5.6f}};
+    carro.setAngulo(1.0f);
+    carro.setAceleracao(1.0f);
+    float esperado = 0.0f;
+    for (const Trecho& t : trechos) {
+        carro.setMarcha(t.marcha);
+        for (int i = 0; i < t.passos; ++i) {
+            passoConferido();
+            esperado = esperado * 0.96f + t.ganho;
+            EXPECT_NEAR(frente(), esperado, 1e-3) << "marcha " << t.marcha << ", passo " << i;
+            EXPECT_NEAR(lado(), 0.0f, 1e-3);
+        }
+    }
+    // The same sum worked out by hand, so that the loop cannot hide its own mistake.
+    EXPECT_NEAR(frente(), 38.917f, 1e-2);
 }
 
 TEST_F(Fisica, ReverseMovesBackwardsAlongTheHeading) {
@@ -234,6 +319,26 @@
     EXPECT_NEAR(re.getVelocidadeAngular(), 0.04f * std::sin(0.8f) * -30.0f / 36.0f, 1e-5);
 }
 
+TEST_F(Fisica, DragAndBrakeActInTheCarsFrameAtSeveralHeadings) {
+    carro.setMarcha(3);
+    carro.setAceleracao(0.0f);
+    // Heading 0 and one heading in each quarter of the circle, sliding to either side.
+    for (float angulo : {0.0f, 1.0f, 2.5f, 4.0f, 5.5f}) {
+        for (float deslize : {-5.0f, 5.0f}) {
+            for (float freio : {1.0f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << angulo << " " << deslize << " " << freio);
+                carro.setAngulo(angulo);
+                carro.setFreio(freio);
+                andar(10.0f, deslize);
+                passoConferido();
+                EXPECT_FLOAT_EQ(carro.getAngulo(), angulo);
+                EXPECT_NEAR(frente(), 10 * freio * 0.96f, 1e-4);
+                EXPECT_NEAR(lado(), deslize * freio * 0.92f, 1e-4);
+            }
+        }
+    }
+}
+
 TEST_F(Fisica, HeadingWrapsOncePerStep) {
     carro.setMarcha(0);
     carro.setAngulo(6.3f);
@@ -252,17 +357,14 @@
     carro.setMarcha(3);
     carro.setAceleracao(0.0f);
     carro.setAngulo(1.0f);
-    // 10 forward, 5 sideways, expressed in map components.
-    float sn = std::sin(1.0f), cs = std::cos(1.0f);
-    carro.setVelocidade(Vetor(10 * sn + 5 * cs, 10 * cs - 5 * sn));
+    andar(10.0f, 5.0f);
     carro.setFreio(0.5f);
-    calc.calcularFisica(&carro, 0.04f);
-    Vetor v = carro.getVelocidade();
-    float f = v.getX() * sn + v.getY() * cs;
-    float s = v.getX() * cs - v.getY() * sn;
+    passoConferido();
+    // The projections below use the current heading, which the step must leave alone.
+    EXPECT_FLOAT_EQ(carro.getAngulo(), 1.0f);
     // 10 * 0.5 * 0.96 = 4.8 forward and 5 * 0.5 * 0.92 = 2.3 sideways.
-    EXPECT_NEAR(f, 10 * 0.5f * 0.96f, 1e-4);  // the car-frame projection round trip
-    EXPECT_NEAR(s, 5 * 0.5f * 0.92f, 1e-4);
+    EXPECT_NEAR(frente(), 10 * 0.5f * 0.96f, 1e-4);  // the car-frame projection round trip
+    EXPECT_NEAR(lado(), 5 * 0.5f * 0.92f, 1e-4);
 
     carro.setFreio(0.0f);
     calc.calcularFisica(&carro, 0.04f);
